A locale variable such as LC_ALL may hold a composite value that names a locale per category, like "LC_CTYPE=C;LC_TIME=de_DE.ISO-8859-1". Today such a value is read as if it were one name, so the codeset of an unrelated category can decide how text is decoded, and an otherwise usable LC_CTYPE codeset can be missed. Each category should use its own part of the value, and LC_CTYPE's part should choose the encoding. A value with no part for a requested category should count as not loadable. Looking up the system codeset of a composite name should use its LC_CTYPE part too.

`load_locale_name` receives a name and a category mask, and its first test compares the whole string with "C" and "POSIX". That is right for a simple name, but the value of a locale variable can also be composite. This is the form that `setlocale(LC_ALL, nullptr)` gives on glibc when the categories differ: a list of clauses such as `LC_CTYPE=name`, separated by semicolons. Nothing at the start of the function recognises that form.

The trouble comes from how the codeset is found. The comment on `codeset_of` states the rule: the codeset is what follows the first '.', up to any '@'. In a composite value the first '.' can belong to any category, and nothing in that rule stops at a semicolon. So the function can return the codeset of the wrong category, or a string that runs on into the next clause.

Take LC_ALL set to `LC_CTYPE=C;LC_COLLATE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_MESSAGES=C;LC_TIME=de_DE.ISO-8859-1`. The string equals neither "C" nor "POSIX", and the only '.' is in the LC_TIME clause, so the codeset read is `ISO-8859-1`. That is a known single-byte codeset, so it probably becomes the encoding, although LC_CTYPE asks for "C". With the clauses taken apart, LC_CTYPE loads "C", which selects UTF-8, and `de_DE.ISO-8859-1` is only checked as the LC_TIME name.

The opposite mistake is possible as well. With `LC_CTYPE=ja_JP.SJIS;LC_COLLATE=C` and further clauses after it, the text after the first '.' starts with `SJIS;LC_COLLATE=C`, which is no codeset name. The outcome then probably depends on whether the system itself can load the composite name. Once the LC_CTYPE clause is cut out, the name is simply `ja_JP.SJIS`, and it is handled exactly as it would be if LC_CTYPE held it directly.

I could teach `codeset_of` to stop at a semicolon, but that repairs only the second example. In the first one it would still pick the LC_TIME codeset, because the function does not know which category is being loaded. The split has to happen where the category is known, before any codeset is looked for.

I could also split in `select_locale`, which already goes through the categories one by one. However, `load_locale_name` is a public function that takes a mask, and a direct call with a composite name would still go wrong. So I keep its name and signature for callers, give its present body to a static `load_simple_name`, and let the new `load_locale_name` decide between the two forms. A simple name goes straight to `load_simple_name` with the same arguments, so its result does not change.

To match clauses with mask bits, `load_locale_name` needs the pairs of variable name and mask that are now local to `select_locale`. I move that table to file scope so that both functions share it, with the same six entries in the same order. The element type no longer needs a name, so the loop in `select_locale` takes `const auto&`. The order now carries meaning: LC_CTYPE comes first, and I say so in a comment above the table.

For a composite name, `load_locale_name` walks the table and skips the categories that are not in the mask. The first category that the mask asks for fills the encoding, which is LC_CTYPE whenever the mask includes it, and the others are only checked. The result is built in a local `chosen` and copied to `enc` at the end, so a failure in a later category leaves the caller's encoding untouched. If `chosen` already owns a system locale when that happens, it has to be freed before returning.

Recognising the form needs some care. I treat a value as composite only when it contains both ';' and '='. A value with a semicolon but no equals sign, which other C libraries may use for their own lists, still goes down the path for simple names. The same is true of a lone `LC_CTYPE=de_DE.UTF-8` without a semicolon, because that is not a list.

`composite_part` compares the variable name at the start of a clause and then requires '=' directly after it, so a longer category name cannot match by its prefix. The value runs to the next semicolon or to the end of the string. A missing clause fails, and so does an empty one: passing "" on to the C library would mean "read the environment", which is where this value came from. Clauses for categories outside the table, such as LC_PAPER, are not examined, so a mistake in one of them does not make the value fail. If a category appears twice, its first clause counts.

I copy the part into a `std::string`, because the functions that receive it expect a terminated string and the clause sits in the middle of one. A fixed buffer would need a length limit and one more way to fail. The cost is a header from the standard library and a possible small allocation, which does not matter for something that probably runs once at start-up.

`system_locale_codeset` has the same gap. It hands the name it receives directly to `setlocale(LC_CTYPE, ...)`, and as far as I know glibc does not split a composite name when only one category is being set, so the call fails there. The function should pass the LC_CTYPE clause instead, and return false before it touches the locale if there is none. The command code in `with_encoding.cpp` relies on that boolean, so a composite name given there can now succeed where it was refused before; for a simple name the same pointer still reaches `setlocale`.

The tests should use codesets that are known without the system's help, so that they do not depend on installed locales. One should set LC_ALL to the first example and expect UTF-8, and another should put `ja_JP.SJIS` in the LC_CTYPE clause with "C" elsewhere and expect the double-byte encoding. Two more should pin the failures: a composite value without an LC_CTYPE clause and one with an empty clause must both return false from `load_locale_name` and leave `enc` alone. The existing checks, `C.utf8` loading and `xx_XX` failing, contain no semicolon and so still take the simple path.

@@ -1,4 +1,5 @@
-// Locale selection from LC_ALL, the category variables and LANG.
+// Locale selection from LC_ALL, the category variables and LANG. A value is
+// one locale's name or a composite with a name for each category.
 #include "codeset_names.h"
 #include "locale_select.h"
 
@@ -7,8 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 namespace zenfold::detail {
+
+// LC_CTYPE stays first: load_locale_name relies on it.
+static const struct {
+    const char* variable;
+    int mask;
+} categories[] = {
+    {"LC_CTYPE", LC_CTYPE_MASK},   {"LC_COLLATE", LC_COLLATE_MASK}, {"LC_MONETARY", LC_MONETARY_MASK},
+    {"LC_NUMERIC", LC_NUMERIC_MASK}, {"LC_TIME", LC_TIME_MASK},       {"LC_MESSAGES", LC_MESSAGES_MASK},
+};
 
 static const char* non_empty_env(const char* variable)
 {
@@ -16,7 +27,31 @@
     return value && *value ? value : nullptr;
 }
 
-// The codeset part of a locale name: after the first '.', before any '@'.
+// True for "LC_CTYPE=name;LC_COLLATE=name;...", the form setlocale gives for
+// LC_ALL when the categories differ.
+static bool is_composite(const char* name)
+{
+    return std::strchr(name, ';') && std::strchr(name, '=');
+}
+
+// The name a composite gives for one category. Returns false when it has
+// none, or an empty one.
+static bool composite_part(const char* name, const char* variable, std::string& part)
+{
+    std::size_t length = std::strlen(variable);
+    for (const char* clause = name; clause;) {
+        const char* end = std::strchr(clause, ';');
+        if (std::strncmp(clause, variable, length) == 0 && clause[length] == '=') {
+            const char* value = clause + length + 1;
+            part = end ? std::string(value, end) : std::string(value);
+            return !part.empty();
+        }
+        clause = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The codeset part of a simple locale name: after the first '.', before any '@'.
 static bool codeset_of(const char* name, char* out, std::size_t size)
 {
     const char* dot = std::strchr(name, '.');
@@ -39,7 +74,8 @@
     return bytes;
 }
 
-bool load_locale_name(const char* name, int category_mask, encoding* enc)
+// load_locale_name for a name that is not a composite.
+static bool load_simple_name(const char* name, int category_mask, encoding* enc)
 {
     if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
         if (enc)
@@ -73,21 +109,38 @@
     return true;
 }
 
+bool load_locale_name(const char* name, int category_mask, encoding* enc)
+{
+    if (!is_composite(name))
+        return load_simple_name(name, category_mask, enc);
+    // Each category of the mask loads its own part; the first one, LC_CTYPE
+    // when the mask has it, gives the encoding.
+    encoding chosen;
+    bool loaded = false;
+    std::string part;
+    for (const auto& c : categories) {
+        if (!(category_mask & c.mask))
+            continue;
+        encoding* target = enc && !loaded ? &chosen : nullptr;
+        loaded = composite_part(name, c.variable, part) && load_simple_name(part.c_str(), c.mask, target);
+        if (!loaded) {
+            if (chosen.locale)
+                freelocale(chosen.locale);
+            return false;
+        }
+    }
+    if (enc && loaded)
+        *enc = chosen;
+    return loaded;
+}
+
 void select_locale(encoding& enc)
 {
-    struct category {
-        const char* variable;
-        int mask;
-    };
-    static const category categories[] = {
-        {"LC_CTYPE", LC_CTYPE_MASK},   {"LC_COLLATE", LC_COLLATE_MASK}, {"LC_MONETARY", LC_MONETARY_MASK},
-        {"LC_NUMERIC", LC_NUMERIC_MASK}, {"LC_TIME", LC_TIME_MASK},       {"LC_MESSAGES", LC_MESSAGES_MASK},
-    };
     const char* all = non_empty_env("LC_ALL");
     const char* lang = non_empty_env("LANG");
     encoding chosen;
     set_utf8(chosen);
-    for (const category& c : categories) {
+    for (const auto& c : categories) {
         const char* name = all ? all : non_empty_env(c.variable);
         if (!name)
             name = lang ? lang : "C";
@@ -104,12 +157,16 @@
 
 bool system_locale_codeset(const char* name, char* out, std::size_t size)
 {
+    std::string part;
+    if (is_composite(name) && !composite_part(name, "LC_CTYPE", part))
+        return false;
+    const char* ctype_name = part.empty() ? name : part.c_str();
     // setlocale, put back at once: the program's locale stays "C" for all
     // else (newlocale would do as well, but keeps memory when LOCPATH is set).
     const char* before = std::setlocale(LC_CTYPE, nullptr);
     char previous[256];
     std::snprintf(previous, sizeof previous, "%s", before ? before : "C");
-    if (!std::setlocale(LC_CTYPE, name))
+    if (!std::setlocale(LC_CTYPE, ctype_name))
         return false;
     const char* codeset = nl_langinfo(CODESET);
     std::size_t length = std::strlen(codeset);
